Stretched image copies and textured triangles within the fixed-point limits are blended several pixels at a time on SSE2 machines. Copies at the texture's own size, and triangles outside those limits, still go one pixel at a time. Own-size copies also ignore `fetchAhead`, although the target asks for it on surfaces larger than a core's cache. These are ordinary sprites and large textured areas, so the slow paths matter. Please bring both cases up to the speed of the others. Every pixel must stay identical to the bit, and builds without SSE2 must keep working.

The drawing code has two fast paths and two slow ones. In `BlendTriangle`, the branch under `fixedPoint` fetches four texels, skips them when all four are transparent, and otherwise passes them to `BlendFour`. The branch after it, which steps exact quotients and remainders, calls `BlendPixel` once per pixel. In `CopyImage`, the stretched copy blends four pixels at once through `CopyTwo`, while the `!scaled` loop calls `CopyPixel` for each pixel.

Nothing in the arithmetic forces this split. The exact branch differs from the fixed-point one only in how it finds the next texel, because the blending is the same. `BlendFour` says that it is `BlendPixel` on four pixels, and its own portable fallback calls `BlendPixel` four times. Likewise `CopyTwo` is `CopyPixel` on two values and two pixels. The cause is simply that the four-at-a-time loop is written inside one branch, where the other branch cannot reach it.

The exact branch is not a rare corner. The fixed-point walk requires width plus height plus one of the clipped box, times `area`, to be at most 2^32. With a box of 100 by 100 and an `area` of 40,000 the product is 8,040,000, so the fast branch applies. With a box of 1000 by 1000 and an `area` of 4,000,000 it is 8,004,000,000, which exceeds 4,294,967,296. The triangles with the longest runs are therefore the ones drawn by the slower loop.

I separate finding texels from blending them. `FixedWalk` and `ExactWalk` each return the next texel of a row as a word and then step on, and `BlendRow` takes either one and blends the run. The alternative is to paste the group-of-four loop and its tail into the exact branch. That would leave two copies of the delicate tail handling, which have to agree for ever, so I prefer one loop with two walks.

Widening the fixed-point walk to cover more triangles would be another route, but its limit comes from a rounding argument: the integer parts agree only while the accumulated error stays small enough. Beyond that limit it could pick a neighbouring texel. The exact walk has no such problem, and I keep its stepping as it is. For example, with an area of 10, a remainder of 7 and a remainder step of 5, the sum 12 carries: the remainder becomes 2 and the column advances by one extra texel. `ExactWalk` does the same.

`BlendRow` takes the walk by value. The present code copies the texture pointer and width into locals because stores through a byte pointer may alias anything else. A walk that lives as a parameter of `BlendRow` keeps that property, since its address is not handed to anyone. I also keep the texel position in `ExactWalk` as an offset and not as a pointer, because the walk steps once more after the last texel and the result may lie outside the texture.

The tail of a run needs care. Today the last one to three pixels are blended as four, with transparent texels as padding, only if `x0 + hi + 3 < width`. The condition that is really needed is that four pixels remain in the surface row from the current position, so `BlendRow` receives that number as `room`. Take a surface 640 pixels wide and a run from 632 to 638. After the first group, 636 to 638 remain. The present test computes 641 < 640 and falls back to single pixels, whereas `room` is 4 and the group ends exactly at pixel 639.

Those padded groups write back pixels beyond the run. A texel of alpha 0 leaves its pixel as it is in `BlendFour`, so the value written is the value read. The fixed-point branch already relies on this, and now the exact branch does too. When fewer than four pixels remain in the row, `BlendRow` goes through `BlendPixel` one by one, so nothing is read or written past the end of the surface row.

Own-size copies cannot use `BlendRow`, because copies follow their own blending rule, the one in `CopyPixel` and `CopyTwo`. They get `CopyRow`, which reads the texels directly since they lie side by side in memory. It skips a group whose four alphas are all 0 and stores a group whose four alphas are all 255 unchanged. Both shortcuts match what `CopyTwo` selects for clear and opaque values. Only mixed groups go through the full arithmetic.

For a row of ten covered texels, the present loop calls `CopyPixel` ten times. `CopyRow` handles two groups of four and then two single pixels. If the first four texels are opaque and the next four are clear, the first group becomes a single store and the second touches no pixel at all. Without SSE2, all ten go through `CopyPixel` exactly as they do now. The load, blend and store of four pixels goes into `CopyFour`, which the stretched copy uses as well.

Prefetching is the other gap. `CopyImage` reads `target.fetchAhead`, but only the stretched part acts on it. The header describes the flag as prefetching rows further down, without excepting any kind of copy. I add a small `Prefetch` helper that does nothing without SSE2 and call it from all three places, so the callers no longer need their own preprocessor guards or `[[maybe_unused]]`. In `BlendTriangle` I express the range with an exclusive end, which visits the same addresses as the present inclusive loop because every offset is a multiple of four.

A fully transparent row of an own-size copy has a first column greater than its last, so `from` ends up beyond `to`. The present loop then runs zero times, although it has already formed pointers for that row. I leave the iteration before any pointer is computed, which also avoids prefetching a negative number of bytes. Partly clipped rows need nothing new, because `from` and `to` are already limited by `px0` and `px1`.

Two smaller things follow. The fixed-point steps are divided out even when the exact walk is used, while the corner and down values beside them are guarded by `fixedPoint`, so I guard the steps in the same way. `StoreWord` moves up next to `Word`, because the triangle code needs it too and currently spells out the same byte loop by hand. The function signatures and the conditions for refusing a triangle are untouched, so `SdlGraphics.cpp` needs no change.

Tests should pin equality to the bit. For triangles, I would compare a large one that takes the exact walk with a plain per-pixel reference, using texels of alpha 0, 1, 128, 254 and 255 and runs ending at the last few columns of the surface. For own-size copies, widths from 1 to 9 cover every remainder, combined with all-clear, all-opaque and mixed groups, clipping on both sides and an empty row. Each case should run with `fetchAhead` on and off, and pixels outside the clip rectangle should be checked as unchanged.

@@ -79,6 +79,18 @@
 // The bytes R, G, B, A of a pixel as one word, R lowest, whatever the machine's byte order.
 uint32_t Word(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void StoreWord(uint8_t* out, uint32_t w) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(w >> (8 * c));
+}
+
+/// Asks for the given number of bytes from p on to be brought into the cache, 64 at a time;
+/// does nothing without SSE2.
+void Prefetch([[maybe_unused]] const uint8_t* p, [[maybe_unused]] int32_t bytes) {
+#if defined(__SSE2__)
+    for (int32_t b = 0; b < bytes; b += 64) _mm_prefetch(reinterpret_cast<const char*>(p + b), _MM_HINT_T0);
+#endif
 }
 
 // The four bytes of such a word in 16-bit lanes of one word, and back.
@@ -131,11 +143,72 @@
     const __m128i hi = two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 #else
-    for (int k = 0; k < 4; ++k, out += 4) {
-        const uint32_t pixel = BlendPixel(four[k], Word(out));
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(pixel >> (8 * c));
-    }
+    for (int k = 0; k < 4; ++k, out += 4) StoreWord(out, BlendPixel(four[k], Word(out)));
 #endif
+}
+
+/// True when all four texels are fully transparent.
+bool AllClear(const uint32_t* four) {
+    return ((four[0] | four[1] | four[2] | four[3]) >> 24) == 0;
+}
+
+/// The texels along a row, one per call, in 32.32 fixed point: u and v are the column and
+/// row of the next one.
+struct FixedWalk {
+    const uint8_t* tex;
+    ptrdiff_t texW;
+    int64_t u, v, stepU, stepV;
+    uint32_t operator()() {
+        const uint32_t w = Word(tex + ((v >> 32) * texW + (u >> 32)) * 4);
+        u += stepU;
+        v += stepV;
+        return w;
+    }
+};
+
+/// The same by exact quotients and remainders over the triangle's area, for triangles of
+/// any size: both quotients step, each with its carry, and are kept as one texel offset.
+struct ExactWalk {
+    const uint8_t* tex;
+    ptrdiff_t texW, offset, step;  // in texels
+    int32_t ur, vr, stepUr, stepVr, area;
+    ExactWalk(const uint8_t* t, ptrdiff_t w, const Quotient& u, const Quotient& v, const Quotient& du,
+              const Quotient& dv, int32_t d)
+        : tex(t), texW(w), offset(v.q * w + u.q), step(dv.q * w + du.q), ur(u.r), vr(v.r), stepUr(du.r),
+          stepVr(dv.r), area(d) {}
+    uint32_t operator()() {
+        const uint32_t w = Word(tex + offset * 4);
+        ur += stepUr;
+        vr += stepVr;
+        const int32_t carryU = ur >= area, carryV = vr >= area;
+        ur -= carryU * area;
+        vr -= carryV * area;
+        offset += step + carryU + (carryV ? texW : 0);
+        return w;
+    }
+};
+
+/// Blends count texels, each from one call of next, onto the pixels from out on; the surface
+/// row has room pixels left there. The walk is taken by value: stores through the byte
+/// pointer may alias anything but a local.
+template <class Next>
+void BlendRow(Next next, int32_t count, int32_t room, uint8_t* out) {
+    for (; count >= 4; count -= 4, room -= 4, out += 16) {
+        const uint32_t four[4] = {next(), next(), next(), next()};
+        if (!AllClear(four)) BlendFour(four, out);
+    }
+    if (count > 0 && room >= 4) {
+        // The last one to three pixels as four, with fully transparent texels for the
+        // pixels after the run, which thus stay as they are.
+        uint32_t four[4] = {};
+        for (int32_t k = 0; k < count; ++k) four[k] = next();
+        if (!AllClear(four)) BlendFour(four, out);
+        return;
+    }
+    for (; count > 0; --count, out += 4) {
+        const uint32_t w = next();
+        if ((w >> 24) != 0) StoreWord(out, BlendPixel(w, Word(out)));
+    }
 }
 
 /// a / b rounded up, for b > 0.
@@ -289,7 +362,8 @@
     auto small = [](int64_t x) { return x > -(int64_t(1) << 30) && x < (int64_t(1) << 30); };
     const bool fixedPoint = (int64_t(ras.x1 - ras.x0) + (ras.y1 - ras.y0) + 1) * area <= one && small(cornerU) &&
                             small(cornerV) && small(downU) && small(downV);
-    const int64_t fixedStepU = CeilDiv(int64_t(stepNu) * one, area), fixedStepV = CeilDiv(int64_t(stepNv) * one, area);
+    const int64_t fixedStepU = fixedPoint ? CeilDiv(int64_t(stepNu) * one, area) : 0,
+                  fixedStepV = fixedPoint ? CeilDiv(int64_t(stepNv) * one, area) : 0;
     const int64_t fixedDownU = fixedPoint ? CeilDiv(downU * one, area) : 0,
                   fixedDownV = fixedPoint ? CeilDiv(downV * one, area) : 0;
     const int64_t fixedCornerU = fixedPoint ? CeilDiv(cornerU * one, area) : 0,
@@ -298,72 +372,24 @@
     uint8_t* const pixels = target.pixels;
     const int32_t pitch = target.pitch;
     const int32_t x0 = ras.x0, width = target.width;
-    [[maybe_unused]] const bool fetchAhead = target.fetchAhead;  // used where SSE2 prefetches
+    const bool fetchAhead = target.fetchAhead;
     ras.Runs([&](int32_t y, int32_t lo, int32_t hi, int32_t w0, int32_t w1) {
         const int32_t nu = w0 * su0 + w1 * su1 + baseU, nv = w0 * sv0 + w1 * sv1 + baseV;
         uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x0 + lo) * 4;
-        // Plain locals: stores through the byte pointer may alias anything else.
-        const uint8_t* const tex = texels;
-        const ptrdiff_t tw = texW;
-#if defined(__SSE2__)
         // About the same run two rows further down is fetched while this one is drawn.
         if (fetchAhead && y + 2 < ras.y1) {
-            const uint8_t* ahead = pixels + static_cast<ptrdiff_t>(y + 2) * pitch;
-            const int32_t from = std::max(x0 + lo - 8, 0) * 4, to = std::min(x0 + hi + 8, width - 1) * 4;
-            for (int32_t b = from; b <= to; b += 64) _mm_prefetch(reinterpret_cast<const char*>(ahead + b), _MM_HINT_T0);
-        }
-#endif
+            const int32_t from = std::max(x0 + lo - 8, 0), to = std::min(x0 + hi + 9, width);
+            Prefetch(pixels + static_cast<ptrdiff_t>(y + 2) * pitch + static_cast<ptrdiff_t>(from) * 4, (to - from) * 4);
+        }
+        const int32_t count = hi - lo + 1, room = width - x0 - lo;
         if (fixedPoint) {
-            const int64_t stepU = fixedStepU, stepV = fixedStepV, rows = y - ras.y0;
-            const int64_t fuLo = fixedCornerU + lo * stepU + rows * fixedDownU, fvLo = fixedCornerV + lo * stepV + rows * fixedDownV;
-            int64_t fu = fuLo, fv = fvLo;
-            auto next = [&] {
-                const uint32_t w = Word(tex + ((fv >> 32) * tw + (fu >> 32)) * 4);
-                fu += stepU;
-                fv += stepV;
-                return w;
-            };
-            int32_t n = lo;
-            for (; n + 3 <= hi; n += 4, out += 16) {
-                const uint32_t four[4] = {next(), next(), next(), next()};
-                if (((four[0] | four[1] | four[2] | four[3]) >> 24) == 0) continue;  // all transparent
-                BlendFour(four, out);
-            }
-            if (n <= hi && x0 + hi + 3 < width) {
-                // The last one to three pixels as four, with fully transparent texels for the
-                // pixels after the run, which thus stay as they are.
-                uint32_t four[4] = {};
-                for (int32_t k = 0; n + k <= hi; ++k) four[k] = next();
-                if (((four[0] | four[1] | four[2] | four[3]) >> 24) != 0) BlendFour(four, out);
-                return;
-            }
-            for (; n <= hi; ++n, out += 4) {
-                const uint32_t w = next();
-                if ((w >> 24) == 0) continue;
-                const uint32_t pixel = BlendPixel(w, Word(out));
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(pixel >> (8 * c));
-            }
-            return;
-        }
-        const Quotient u(nu, ras.byArea), v(nv, ras.byArea);
-        const int32_t d = area, stepUr = du.r, stepVr = dv.r;
-        const ptrdiff_t stepOffset = du.q + static_cast<ptrdiff_t>(dv.q) * tw;
-        int32_t ur = u.r, vr = v.r;
-        ptrdiff_t offset = (static_cast<ptrdiff_t>(v.q) * tw + u.q) * 4;  // of the texel, bytes
-        for (int32_t n = lo; n <= hi; ++n, out += 4) {
-            const uint8_t* src = tex + offset;
-            // Next texel: both quotients step, each with its carry.
-            ur += stepUr;
-            vr += stepVr;
-            const int32_t carryU = ur >= d, carryV = vr >= d;
-            ur -= carryU * d;
-            vr -= carryV * d;
-            offset += (stepOffset + carryU + (carryV ? tw : 0)) * 4;
-
-            const uint32_t a = src[3];
-            if (a == 0) continue;  // leaves the pixel as it is
-            const uint32_t pixel = BlendPixel(Word(src), Word(out));
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(pixel >> (8 * c));
+            const int64_t rows = y - ras.y0;
+            const int64_t u = fixedCornerU + lo * fixedStepU + rows * fixedDownU,
+                          v = fixedCornerV + lo * fixedStepV + rows * fixedDownV;
+            BlendRow(FixedWalk{texels, texW, u, v, fixedStepU, fixedStepV}, count, room, out);
+        } else {
+            const Quotient u(nu, ras.byArea), v(nv, ras.byArea);
+            BlendRow(ExactWalk(texels, texW, u, v, du, dv, area), count, room, out);
         }
     });
     return true;
@@ -427,10 +453,6 @@
     return out;
 }
 
-void StoreWord(uint8_t* out, uint32_t w) {
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(w >> (8 * c));
-}
-
 #if defined(__SSE2__)
 /// CopyPixel on two values and two pixels, all in 16-bit lanes.
 __m128i CopyTwo(__m128i value, __m128i pixel) {
@@ -443,7 +465,35 @@
     r = _mm_or_si128(_mm_and_si128(opaque, value), _mm_andnot_si128(opaque, r));
     return _mm_or_si128(_mm_and_si128(clear, pixel), _mm_andnot_si128(clear, r));
 }
+
+/// CopyPixel of four values, two each in the 16-bit lanes of lo and hi, onto the 16 bytes at out.
+void CopyFour(__m128i lo, __m128i hi, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    lo = CopyTwo(lo, _mm_unpacklo_epi8(pixels, zero));
+    hi = CopyTwo(hi, _mm_unpackhi_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
 #endif
+
+/// CopyPixel of count neighbouring texels at src onto the pixels from out on.
+void CopyRow(const uint8_t* src, int32_t count, uint8_t* out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; count >= 4; count -= 4, src += 16, out += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i alpha = _mm_and_si128(four, alphaBits);
+        // Pictures are mostly clear or opaque: such fours need no arithmetic.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        else
+            CopyFour(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero), out);
+    }
+#endif
+    for (; count > 0; --count, src += 4, out += 4) StoreWord(out, CopyPixel(Word(src), Word(out)));
+}
 
 }  // namespace
 
@@ -462,7 +512,7 @@
     const int32_t px0 = std::max(dx, cx0), py0 = std::max(dy, cy0);
     const int32_t px1 = std::min(dx + dw, cx1), py1 = std::min(dy + dh, cy1);
     if (px1 <= px0 || py1 <= py0) return;
-    [[maybe_unused]] const bool fetchAhead = target.fetchAhead;  // used where SSE2 prefetches
+    const bool fetchAhead = target.fetchAhead;
     std::vector<int32_t>& columns = scratch.columns;
     std::vector<int32_t>& weights = scratch.weights;
 
@@ -474,9 +524,12 @@
             // Fully transparent texels leave their pixels as they are.
             const auto [first, last] = coverage.rows[static_cast<size_t>(y - dy)];
             const int32_t from = std::max(px0, dx + first), to = std::min(px1, dx + last + 1);
+            if (to <= from) continue;
             const uint8_t* src = texels + (static_cast<ptrdiff_t>(y - dy) * texW + (from - dx)) * 4;
             uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(from) * 4;
-            for (int32_t x = from; x < to; ++x, src += 4, out += 4) StoreWord(out, CopyPixel(Word(src), Word(out)));
+            // The same columns two rows further down are fetched while this row is drawn.
+            if (fetchAhead && y + 2 < py1) Prefetch(out + 2 * static_cast<ptrdiff_t>(pitch), (to - from) * 4);
+            CopyRow(src, to - from, out);
         }
         return;
     }
@@ -534,12 +587,10 @@
             for (int k = 0; k < 4; ++k)
                 mixed[c * 4 + k] = static_cast<int16_t>(above * top[c * 4 + k] + below * bottom[c * 4 + k]);
         uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(px0 + j0) * 4;
+        // The pixels of a later row, a surface row apart, are fetched while this one is drawn.
+        if (fetchAhead && y + 2 < py1) Prefetch(out + 2 * static_cast<ptrdiff_t>(pitch), (j1 - j0) * 4);
         int32_t j = j0;
 #if defined(__SSE2__)
-        // The pixels of a later row, a surface row apart, are fetched while this one is drawn.
-        if (fetchAhead && y + 2 < py1)
-            for (int32_t b = 0; b < (j1 - j0) * 4; b += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(out + 2 * pitch + b), _MM_HINT_T0);
         auto one = [&](int32_t k) {
             const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + columns[static_cast<size_t>(k)] * 4));
             const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8)),
@@ -547,12 +598,8 @@
             return _mm_srli_epi32(sum, 14);
         };
         const __m128i zero = _mm_setzero_si128();
-        for (; j + 4 <= j1; j += 4, out += 16) {
-            const __m128i pixels4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-            const __m128i lo = CopyTwo(_mm_packs_epi32(one(j), one(j + 1)), _mm_unpacklo_epi8(pixels4, zero));
-            const __m128i hi = CopyTwo(_mm_packs_epi32(one(j + 2), one(j + 3)), _mm_unpackhi_epi8(pixels4, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
-        }
+        for (; j + 4 <= j1; j += 4, out += 16)
+            CopyFour(_mm_packs_epi32(one(j), one(j + 1)), _mm_packs_epi32(one(j + 2), one(j + 3)), out);
         for (; j + 2 <= j1; j += 2, out += 8) {
             const __m128i pixels2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), zero);
             const __m128i r = CopyTwo(_mm_packs_epi32(one(j), one(j + 1)), pixels2);
